Times of day that stop at the minutes are not read properly. Content such as `2024-03-15T10:30` or `10:30` is refused, although the moment is clear. With a zone offset straight after the minutes, as in `2024-03-15T10:30-03:00`, the value is accepted but wrong, because the offset's hours are taken for the seconds and the time becomes 10:30:03.

A time holding just hours and minutes should read as that minute with zero seconds, with or without a zone after it, in the separated and the compact kinds. Content cut off inside the minutes must still be refused, and times written with seconds should read as they do today.

`Hora` reads a time by cutting three pieces at fixed positions and passing each one to `StrToInt` through `Peca`. The seconds piece is cut unconditionally, so the function has no notion of a time that ends earlier. Both symptoms come from this: either there is nothing at the seconds position, or something that is not seconds happens to be there.

Take `2024-03-15T10:30` under `tcDatHor`. The hour is cut at position 12 and the minutes at position 15, which give 10 and 30. The seconds are cut at position 18, but the text has 16 characters, so `Copiar` yields an empty piece. `StrToInt` raises `EConvertError` for a text that is not a number, so the whole field is lost over a part that was never written.

The second symptom is worse because nothing signals it. In `2024-03-15T10:30-03:00` the minus sign stands at position 17, where a colon would normally be, and separators are skipped without being checked. Positions 18 and 19 hold `03`, so `Hora` builds 10:30:03. The date is day 45366, so the value today is about 45366.4375347, and it should be 45366.4375. With `Z` after the minutes instead, the seconds piece is empty again and the content is refused.

The compact kinds have the same weakness. Under `tcHorCFe`, `1030` leaves nothing at position 5 and fails. `1030+1000` has `+1` there, which `StrToInt` accepts as a signed number, so the time becomes 10:30:01. Since all four kinds with a time go through `Hora`, that is the right place for the decision. Deciding it in each `case` would repeat the same rule four times, with different positions each time.

The rule I want is that the seconds are zero when nothing but a zone follows the minutes. `SemSegundos` takes the text from the first position after the minutes, trims it, and answers yes if it is empty or is a zone. Otherwise `Hora` cuts the seconds as it does now. To find that position, `Corte` gets a small `Depois` member, which for `{4, 2}` gives 6. The braces in the calls still work, because a member function does not stop `Corte` from being an aggregate.

A simpler approach would be to treat an empty seconds piece as zero. That handles `10:30` but does nothing for `10:30-03:00`, where the piece is not empty, so the silent error would remain. It would also accept `10:30:`, where a separator announces seconds that never come. With my rule the remainder there is a lone colon, which is neither empty nor a zone, so the empty piece still reaches `StrToInt` and is refused.

Truncation inside the minutes needs its own guard. For `10:3` the minutes piece is `3`, which converts, and the text after position 5 is empty. Without a length check this would become 10:03, a plausible but invented time. `SemSegundos` therefore first requires the content to reach the last character of the minutes. `10:3` has four characters where five are needed, so the function answers no, the empty seconds piece is converted, and the content is refused as before. The compact `103` fails in the same way.

Recognising the zone needs care because separators are not checked. `10-30-15` reads as 10:30:15 today, and a test that looked only for a sign after the minutes would turn it into 10:30:00. `EhFuso` therefore asks for a complete shape: `Z` alone, or a sign with two digits of hours and two of minutes, with an optional colon between them. `-15` has no minutes, so it is not a zone and the 15 stays as seconds. I accept the form without a colon because it is the natural companion of the compact kinds. An offset with hours alone is not recognised, since it looks exactly like dash-separated seconds.

This choice has a small cost. A string such as `10-30-15:00` now looks like a zone after the minutes, so its seconds become 0 instead of 15. I accept that, because the text mixes dashes between the parts with a colon after the seconds, and nothing in the expected layouts looks like it. Ordinary times are unaffected: in `10:30:00-03:00` the remainder starts with a colon, so the seconds are cut from position 7 as today. The offset itself is still not applied to the time, just as an offset after the seconds is ignored now.

The digit test is already written out in `InteiroDosDigitos`, and `EhFuso` needs the same one. I give it a name, `EhDigito`, and use it in both places. The comparison is identical, so integer fields read as before. The `tcDatHor` comment says that anything after the seconds is ignored, and it should now also mention a zone directly after the minutes. The other time kinds get a short remark, because their positions alone no longer tell the whole story.

Callers need no change. A `TData` member receives its value through `ComoDouble`, so it simply gets a day number where an exception used to arrive, or the right one where the offset used to leak in. A missing hour or minute is still refused: `2024-03-15` alone under `tcDatHor` has no hour piece to convert. I do not read it as midnight, because that would assume a time nobody wrote.

Tests should pin `2024-03-15T10:30`, the same text with `Z` and the same with `-03:00`, all giving 45366.4375 under `tcDatHor`. They should also pin `10:30` and the compact `1030` giving 0.4375, and `202403151030` giving the same moment as the separated form. On the other side, `10:3`, `103` and `10:30:` must keep raising `EConvertError`, while `10-30-15` must keep its 15 seconds. One full time with seconds and an offset, such as `2024-03-15T10:30:15-03:00`, guards the usual path.

@@ -4,7 +4,8 @@
  * result through one of the De... factories, which set the tag together with the one member that
  * holds it. The Como... readers then switch on that tag, so a member is read only under the tag
  * that filled it. Real and date values share the same double and differ only by tag. An untagged
- * value reads as empty text or zero.
+ * value reads as empty text or zero. A time may stop at its minutes, with or without a zone after
+ * them, and its seconds are then zero.
  */
 #include "util/ValorCampo.h"
 
@@ -131,6 +132,9 @@
 struct Corte {
     // Positions count from 1, so {1, 4} is the first four characters.
     int inicio, tamanho;
+
+    // The position just past the piece: 5 for {1, 4}.
+    constexpr int Depois() const { return inicio + tamanho; }
 };
 
 int Peca(TextoView conteudo, Corte c) { return StrToInt(Copiar(conteudo, c.inicio, c.tamanho)); }
@@ -141,9 +145,39 @@
     return EncodeDate(a, m, d);
 }
 
+bool EhDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool SaoDoisDigitos(TextoView s) { return s.size() == 2 && EhDigito(s[0]) && EhDigito(s[1]); }
+
+// Whether the text is a zone and nothing else: "Z", "-03:00" or "-0300". The whole shape is
+// required because separators go unchecked: in "10-30-15" the "-15" holds the seconds.
+bool EhFuso(TextoView s)
+{
+    if (s == u"Z")
+        return true;
+    if (s.empty() || (s[0] != u'+' && s[0] != u'-'))
+        return false;
+    const bool doisPontos = Copiar(s, 4, 1) == u":";
+    return SaoDoisDigitos(Copiar(s, 2, 2)) && SaoDoisDigitos(CopiarAteFim(s, doisPontos ? 5 : 4));
+}
+
+// Whether a time stops at its minutes: only blanks or a zone come after them.
+bool SemSegundos(TextoView conteudo, Corte minuto)
+{
+    // A content cut off inside the minutes, such as "10:3", is a broken time and not one
+    // without seconds.
+    if (conteudo.size() + 1 < std::size_t(minuto.Depois()))
+        return false;
+    const TextoView resto = Aparar(CopiarAteFim(conteudo, minuto.Depois()));
+    return resto.empty() || EhFuso(resto);
+}
+
+// The seconds may be left out and are then zero. Without that check the hours of a zone right
+// after the minutes would be cut as the seconds: "10:30-03:00" would read as 10:30:03.
 TDateTime Hora(TextoView conteudo, Corte hora, Corte minuto, Corte segundo)
 {
-    int h = Peca(conteudo, hora), m = Peca(conteudo, minuto), s = Peca(conteudo, segundo);
+    int h = Peca(conteudo, hora), m = Peca(conteudo, minuto);
+    int s = SemSegundos(conteudo, minuto) ? 0 : Peca(conteudo, segundo);
     return EncodeTime(h, m, s, 0);
 }
 
@@ -153,7 +187,7 @@
 {
     Texto digitos;
     for (char16_t c : conteudo)
-        if (c >= u'0' && c <= u'9')
+        if (EhDigito(c))
             digitos += c;
     std::int32_t valor = 0;
     return TentarStrToInt(digitos, valor) ? valor : 0;
@@ -205,17 +239,20 @@
             break;
         case tcDatHor:
             valor = Data(conteudo, {1, 4}, {6, 2}, {9, 2});
-            // The time is added as a fraction of a day: 10:30:00 adds 0.4375. Anything after the
-            // seconds, such as a zone offset, is ignored.
+            // The time is added as a fraction of a day: 10:30:00 adds 0.4375, and so does 10:30.
+            // Anything after the seconds, such as a zone offset, is ignored, and so is a zone
+            // right after the minutes.
             valor += Hora(conteudo, {12, 2}, {15, 2}, {18, 2});
             break;
         case tcHor:
+            // "10:30:00", or "10:30" for the same time.
             valor = Hora(conteudo, {1, 2}, {4, 2}, {7, 2});
             break;
         case tcDatCFe:
             valor = Data(conteudo, {1, 4}, {5, 2}, {7, 2});
             break;
         case tcHorCFe:
+            // "103000", or "1030" for the same time.
             valor = Hora(conteudo, {1, 2}, {3, 2}, {5, 2});
             break;
         case tcDatVcto:
@@ -223,7 +260,8 @@
             valor = Data(conteudo, {7, 4}, {4, 2}, {1, 2});
             break;
         case tcDatHorCFe:
-            // No separators: in "20240315103000" the hour starts at position 9.
+            // No separators: in "20240315103000" the hour starts at position 9. The same moment
+            // may be written "202403151030".
             valor = Data(conteudo, {1, 4}, {5, 2}, {7, 2});
             valor += Hora(conteudo, {9, 2}, {11, 2}, {13, 2});
             break;
